The fill tests only use rectangles that lie fully inside the bitmap, and every surface is bottom-up. The drawing context promises that each call clips to the bitmap and uses top-left coordinates whatever the row order, but the fill tests check neither.

Please cover solid and pattern fills, on both row orders, with rectangles that hang over the edges. A clipped pattern must still tile from the brush origin. Cover a clipped `PatBlt` and empty and reversed solid rectangles too, and check the whole surface in these cases, so that stray pixels are noticed.

The contract for the drawing calls makes two promises that matter here: coordinates count from the top-left of the selected bitmap whatever its row order, and every call clips to the bitmap it touches. The present fill tests exercise neither. In `TilesFromTheBrushOrigin` the rectangle is `Rect{0, 0, 7, 5}`, and the loops that check it run over exactly those 7 columns and 5 rows, so nothing is ever clipped.

Row order has the same gap. `Surface` takes a row order as an optional fourth argument and defaults to bottom-up, and the fill tests leave it at that default. A fill that computes its first stored row correctly for bottom-up bitmaps and wrongly for top-down ones would pass all of them.

Clipping matters most for pattern brushes. A natural way to get it wrong is to walk the rectangle from its own corner and let the tile index start there. When the rectangle starts at (0, 0), many such mistakes stay hidden. A rectangle with a negative corner separates the brush origin from the rectangle corner and from the bitmap corner, so a confusion between them shows up.

Take origin (2, 1) and pixel (0, 0). The tile column is ((0 - 2) % 3 + 3) % 3 = 1 and the tile row is ((0 - 1) % 2 + 2) % 2 = 1, so the expected word is 0x8000000B. The present test checks that value only for the rectangle at (0, 0). I also want it for `Rect{-2, -1, 9, 6}`, where the answer must be the same. A fill that tiled from that rectangle's corner would give column 2, row 1, which is 0x8000000C, and the test would fail.

The tile formula is then needed in several places: the tiling test, the test where the origin sits at the rectangle, and the `PatBlt` test. Instead of copying the double modulo, I move it into one function, `TiledPixel`, together with the comment that explains why it is needed for negative differences. The fixture builds its tile from the same function with origin (0, 0), which gives `10 * y + x` with the top byte 0x80, exactly as now. The literal values that stay in the other tests, such as 0x8000000A at (5, 4), still pin the formula independently, so the expectation does not merely agree with itself.

For the comparison I use `Surface::Matches`, which walks every pixel of the bitmap and describes the first wrong one. That replaces the inner loops of the tiling test without weakening them, because it visits the same 35 pixels. The failure message keeps the origin and gains the corner of the rectangle, since that is now a second variable. I clear the target to zero before each fill; otherwise the second rectangle could paint nothing and the test would still see the first one's correct result.

For solid fills I add a separate test instead of stretching an existing one, because the half-open rule and the clipping rule are different statements. On a 5 x 4 surface filled with 0xFFFFFFFF, `Rect{-3, -2, 2, 1}` may change only columns 0 and 1 of row 0, and `Rect{4, 2, 9, 8}` may change only column 4 of rows 2 and 3. The two fills use different colours, 0x00010203 and 0x00040506 as pixel words, so mixing up the corners is detected. This also makes the row order visible: a fill that took stored rows for picture rows would put the first patch at the bottom on a bottom-up bitmap.

The same test is a good place for empty and reversed rectangles, which by contract paint nothing. `Rect{2, 1, 2, 3}` has no width, and `Rect{4, 3, 1, 1}` has both pairs swapped; an implementation that normalised the second would paint columns 1 to 3 of rows 1 and 2. I deliberately do not check the return value for these two. The contract says what they paint and is silent on what they return, so a check there would pin something nobody has promised. The partly visible rectangles do draw, and for those I expect true.

The test with the origin at the rectangle looks at a single pixel outside the rectangle, (1, 3), which must keep its zero. A fill that started one row too high would leave (1, 3) alone and go unnoticed there. I replace that single check with one over the whole surface: pixels with x >= 2 and y >= 3 follow the tile from (2, 3), and all others are zero. Pixel (1, 3) is among the others, so the old check is contained in the new one.

`PatBlt` takes a position and a size instead of a rectangle, so its clipping deserves its own case. With the brush origin still at (1, 0), a block at (-2, -1) of size 4 x 3 reaches columns 0 and 1 of rows 0 and 1. Pixel (1, 1) is then under tile column 0, row 1, so it becomes 0x0000FFFF ^ 0x8000000A = 0x8000FFF5. If the tile started at the block's corner, it would be 0x8000FFFF. I refill the surface first, because a second `PATINVERT` over the earlier result would cancel part of it.

I considered turning the whole fixture into one parameterised by row order. That would repeat the tests about text colours and 24-bit formats, which have little to do with row order, and it would change every test name. A loop over the two orders in the tests that need it is smaller. The tiling test therefore creates its own target per order.

All of these expectations follow from the documented behaviour of the drawing calls, so I expect them to hold without any change to the drawing code. If one fails, it probably points to a real clipping or row-order fault, and it should be treated as one.

@@ -7,6 +7,16 @@
 namespace {
 
 using testing::Surface;
+
+constexpr RowOrder kRowOrders[] = {RowOrder::kBottomUp, RowOrder::kTopDown};
+
+// The pixel at (x, y) when the 3 x 2 tile of PatternFill repeats from `origin`. The double modulo
+// keeps the tile index in range for negative differences: origin (-4, -3) at x = 0 gives
+// (4 % 3 + 3) % 3 = 1, and origin x = 100 gives (-100 % 3 + 3) % 3 = 2.
+uint32_t TiledPixel(Point origin, int32_t x, int32_t y) {
+  const int32_t tx = ((x - origin.x) % 3 + 3) % 3, ty = ((y - origin.y) % 2 + 2) % 2;
+  return 0x80000000u | uint32_t(10 * ty + tx);
+}
 
 TEST(FillRectSolid, FillsTheHalfOpenRectangleWithAlphaZero) {
   Surface dst(5, 4, 32);
@@ -24,6 +34,25 @@
   EXPECT_EQ(dst.At(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(FillRectSolid, ClipsToTheBitmapInEitherRowOrder) {
+  for (const RowOrder order : kRowOrders) {
+    Surface dst(5, 4, 32, order);
+    dst.Fill(0xFFFFFFFF);
+    // Over the left and top edges: only columns 0..1 of row 0 are on the bitmap.
+    ASSERT_TRUE(FillRect(*dst.dc, Rect{-3, -2, 2, 1}, CreateSolidBrush(RGB(1, 2, 3))));
+    // Over the right and bottom edges: only column 4 of rows 2..3 is.
+    ASSERT_TRUE(FillRect(*dst.dc, Rect{4, 2, 9, 8}, CreateSolidBrush(RGB(4, 5, 6))));
+    // An empty and a reversed rectangle paint nothing.
+    FillRect(*dst.dc, Rect{2, 1, 2, 3}, CreateSolidBrush(RGB(0, 0, 0)));
+    FillRect(*dst.dc, Rect{4, 3, 1, 1}, CreateSolidBrush(RGB(0, 0, 0)));
+    EXPECT_TRUE(dst.Matches([](int32_t x, int32_t y) -> uint32_t {
+      if (x < 2 && y < 1) return PixelFromColor(RGB(1, 2, 3));
+      if (x == 4 && y >= 2) return PixelFromColor(RGB(4, 5, 6));
+      return 0xFFFFFFFFu;
+    })) << (order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+  }
+}
+
 TEST(FillRectSolid, MonochromeTargetsTakeTheNearestColour) {
   Surface mono(8, 1, 1);
   ASSERT_TRUE(FillRect(*mono.dc, Rect{2, 0, 6, 1}, CreateSolidBrush(RGB(0, 255, 0))));
@@ -37,7 +66,7 @@
     // A 3 x 2 tile with distinct pixels, alpha bytes set.
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x)
-        tile->SetPixelAt(x, y, 0x80000000u | uint32_t(10 * y + x));
+        tile->SetPixelAt(x, y, TiledPixel(Point{0, 0}, x, y));
     }
   }
   BitmapHandle tile = Bitmap::Create(3, 2, 32);
@@ -46,16 +75,18 @@
 
 TEST_F(PatternFill, TilesFromTheBrushOrigin) {
   const Brush brush = CreatePatternBrush(tile.get());
-  for (const Point origin : {Point{0, 0}, Point{2, 1}, Point{-4, -3}, Point{100, 51}}) {
-    dst.dc->SetBrushOrg(origin);
-    ASSERT_TRUE(FillRect(*dst.dc, Rect{0, 0, 7, 5}, brush));
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        // The double modulo keeps the tile index in range for negative differences: origin (-4,
-        // -3) at x = 0 gives (4 % 3 + 3) % 3 = 1, and origin x = 100 gives (-100 % 3 + 3) % 3 = 2.
-        const int tx = ((x - origin.x) % 3 + 3) % 3, ty = ((y - origin.y) % 2 + 2) % 2;
-        ASSERT_EQ(dst.At(x, y), 0x80000000u | uint32_t(10 * ty + tx))
-            << "origin " << origin.x << "," << origin.y << " pixel " << x << "," << y;
+  for (const RowOrder order : kRowOrders) {
+    Surface target(7, 5, 32, order);
+    for (const Point origin : {Point{0, 0}, Point{2, 1}, Point{-4, -3}, Point{100, 51}}) {
+      target.dc->SetBrushOrg(origin);
+      // The second rectangle hangs over all four edges; its corner must not move the tile.
+      for (const Rect& rect : {Rect{0, 0, 7, 5}, Rect{-2, -1, 9, 6}}) {
+        target.Fill(0);
+        ASSERT_TRUE(FillRect(*target.dc, rect, brush));
+        ASSERT_TRUE(target.Matches(
+            [origin](int32_t x, int32_t y) { return TiledPixel(origin, x, y); }))
+            << "origin " << origin.x << "," << origin.y << " rectangle at " << rect.left << ","
+            << rect.top << (order == RowOrder::kTopDown ? " top-down" : " bottom-up");
       }
     }
   }
@@ -69,8 +100,10 @@
   // (5, 4) is three columns and one row from the origin, so it wraps to tile column 0, row 1,
   // value 10.
   EXPECT_EQ(dst.At(5, 4), 0x8000000Au);
-  // This pixel is left of the rectangle, so it keeps its zero.
-  EXPECT_EQ(dst.At(1, 3), 0u);
+  // Pixels left of or above the rectangle keep their zero; all others follow the tile.
+  EXPECT_TRUE(dst.Matches([](int32_t x, int32_t y) -> uint32_t {
+    return x >= 2 && y >= 3 ? TiledPixel(Point{2, 3}, x, y) : 0u;
+  }));
 }
 
 TEST_F(PatternFill, MonochromePatternsUseTextAndBackgroundColours) {
@@ -108,6 +141,13 @@
   ASSERT_TRUE(PatBlt(*dst.dc, 0, 0, 2, 1, PATINVERT));
   EXPECT_EQ(dst.At(0, 0), 0x0000FFFFu ^ 0x80000002u);
   EXPECT_EQ(dst.At(1, 0), 0x0000FFFFu ^ 0x80000000u);
+  // A block over the left and top edges reaches columns 0..1 of rows 0..1, and its tile still
+  // starts at the brush origin.
+  dst.Fill(0x0000FFFF);
+  ASSERT_TRUE(PatBlt(*dst.dc, -2, -1, 4, 3, PATINVERT));
+  EXPECT_TRUE(dst.Matches([](int32_t x, int32_t y) -> uint32_t {
+    return x < 2 && y < 2 ? 0x0000FFFFu ^ TiledPixel(Point{1, 0}, x, y) : 0x0000FFFFu;
+  }));
 }
 
 }  // namespace
